The tab arrow tests press the arrows, and resize a scrolled row until it fits, only on a page control that keeps its default tab position. Bottom, left and right tabs need the same confidence: a press moves the row by one tab, and a grey arrow does nothing. For left and right tabs, the arrows should depend on the control's height, not its width.

GoWhenTheRowFitsAgain widens the page control, expects the arrow window to be gone, then calls SetWidth(300) and expects ScrollArrows() to be non-null again. It uses a plain Tabs object and never calls SetTabPosition, so it covers a row that runs along the width. For tpLeft and tpRight the row runs along the height, and no resize here exercises that. The press checks have the same limit: they too work on the default position. If the control mapped a press wrongly for stacked arrows, or kept measuring the width for side tabs, these tests would still pass.

I add a press test that loops over tpBottom, tpLeft and tpRight. It goes through the window, with QTest::mouseClick at the point that button() returns, because the mapping from a point to an arrow is what may differ between sides. Performing a scroll message directly would skip that mapping. It would also force me to decide which message side tabs use, and I would have to check that first. So I assert on FirstTab() and CanScrollForward() and leave the message and the glyph colours out.

The number of presses needed to reach the end depends on the length of the strip, which differs between bottom and side tabs. I therefore press until CanScrollForward() is false, with a bound of seven presses so that a broken arrow cannot hang the test. With tpLeft, a press on the back arrow at the start must leave FirstTab() at 0, and the first forward press must make it 1. At the end I store FirstTab() in last: another forward press must keep that value, and a back press must give last - 1. This pins down both ends without a fixed count for each side.

The height check belongs in GoWhenTheRowFitsAgain, because it is the same rule along the other axis. I scroll by one press first, so that a return to FirstTab() 0 means something. For tpRight, SetWidth(600) must leave the arrows in place, since the extra width gives a side row no room. SetHeight(600) is enough for the 480 px row, so FirstTab() must be 0, ScrollArrows() must be nullptr and arrowWindows() must be 0. SetHeight(150) must bring the arrows back. The present lines stop after the SetWidth(300) check, so they say nothing about any of these values.

Both loops build a new Tabs object for each position, so no scroll state carries over from one side to the next. The new assertions stream pos into their messages, because a failure inside a loop would otherwise not say which side broke. The control itself needs no change: its header describes the arrows as up and down for tabs on a side, and says that a press scrolls by one tab. The new checks hold it to that description.

@@ -139,6 +139,29 @@
     SetWindowProcedure(t.pc->Handle(), old);
 }
 
+TEST(TabArrows, APressScrollsByOneTabOnTheOtherSides)
+{
+    for (const TTabPosition pos : {tpBottom, tpLeft, tpRight}) {
+        Tabs t;
+        t.pc->SetTabPosition(pos);
+        QWindow* win = t.show();
+        ASSERT_NE(t.pc->ScrollArrows(), nullptr) << pos;
+        QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, t.button(0));
+        EXPECT_EQ(t.pc->FirstTab(), 0) << pos << ": the back arrow is grey at the start";
+        QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, t.button(1));
+        EXPECT_EQ(t.pc->FirstTab(), 1) << pos;
+        // On to the end, which lies at another tab for each length of the strip.
+        for (int i = 0; i < 7 && t.pc->CanScrollForward(); ++i)
+            QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, t.button(1));
+        EXPECT_FALSE(t.pc->CanScrollForward()) << pos;
+        const int last = t.pc->FirstTab();
+        QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, t.button(1));
+        EXPECT_EQ(t.pc->FirstTab(), last) << pos << ": the forward arrow is grey at the end";
+        QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, t.button(0));
+        EXPECT_EQ(t.pc->FirstTab(), last - 1) << pos;
+    }
+}
+
 TEST(TabArrows, GoWhenTheRowFitsAgain)
 {
     Tabs t;
@@ -151,6 +174,23 @@
     EXPECT_EQ(t.arrowWindows(), 0);
     t.pc->SetWidth(300);
     EXPECT_NE(t.pc->ScrollArrows(), nullptr);
+    // Tabs on a side need their 480 px in the height; more width does not help them.
+    for (const TTabPosition pos : {tpLeft, tpRight}) {
+        Tabs side;
+        side.pc->SetTabPosition(pos);
+        QWindow* win = side.show();
+        ASSERT_NE(side.pc->ScrollArrows(), nullptr) << pos;
+        QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, side.button(1));
+        EXPECT_EQ(side.pc->FirstTab(), 1) << pos;
+        side.pc->SetWidth(600);
+        EXPECT_NE(side.pc->ScrollArrows(), nullptr) << pos;
+        side.pc->SetHeight(600);
+        EXPECT_EQ(side.pc->FirstTab(), 0) << pos;
+        EXPECT_EQ(side.pc->ScrollArrows(), nullptr) << pos;
+        EXPECT_EQ(side.arrowWindows(), 0) << pos;
+        side.pc->SetHeight(150);
+        EXPECT_NE(side.pc->ScrollArrows(), nullptr) << pos;
+    }
 }
 
 TEST(TabArrows, AnOwnerThatDestroysThemTakesTheScrollingOver)
